The tests for the special and status menus' tile-text drawing leave shared memory changed when they finish. The video clear test writes marker bytes into video memory and never restores what was there, and the text tiles keep whatever the last test put in them, so a later test can depend on run order. Each test in this suite should give back the display's memories and the text tiles as it found them, and a test should prove it. The video clear test should also notice a stray write anywhere in video memory, because today it looks at only one byte on either side of the cleared range.

The video clear test fills 0xC08 bytes of video memory with 0xAB from offset 0x5BFC, calls `MenuClearVram5C00`, and checks the result. Nothing in the test or in the fixture's `TearDown` puts those bytes back. `TearDown` unregisters the test text and then hands over to `MenuTest::TearDown`, which as I know it gives back work RAM and the I/O registers, but not the display's memories.

The leftovers are easy to work out. After the test, offsets 0x5BFC to 0x5BFF and 0x6800 to 0x6803 still hold 0xAB, and the 0xC00 bytes from 0x5C00 are zero whatever they held before. Any later test in the same process that reads video memory without setting it first sees those values. Whether it passes then depends on the order of the tests, which is a tiresome kind of failure to trace.

The text tiles have the same problem. They are one buffer that the handheld-style menus share, reached through `MenuHandheldTextTiles()`, and the drawing tests of this suite write glyphs into it. That buffer is neither work RAM nor I/O, so the base fixture does not cover it. A test elsewhere that expects it untouched would find the glyphs of whichever test here ran last.

The fix belongs in the fixture, not in the one test that writes video memory. If I restored the bytes at the end of the video clear test, a failing `ASSERT_EQ` in its loop would return early and skip the restore, so a failure would still spoil the tests after it. `TearDown` runs after a failed assertion too. It also covers the drawing tests, whose menu code may reach display memory in ways I would rather not list one by one.

The helper already exists: `DisplayMemories`, which comes with the menu fixture header, has `Take` and `PutBack` for video memory, palette memory and the sprite table. I take it straight after `MenuTest::SetUp()`, before this fixture does anything of its own. For the text tiles I keep a `MemorySnapshot`, the type the other fixtures use for the same job, and I include its header directly because this file now names the type itself.

In `TearDown` both restores go between `UnregisterText()` and `MenuTest::TearDown()`, so this class undoes its own work before the base undoes its part. I considered putting the restore into `MenuTest` so that every menu suite would get it. That would add a copy of the 96 KB of video memory to each menu test, including those that never draw, and `DisplayMemories` is evidently meant to be chosen by the fixtures that need it. So the change stays local to this suite.

With the restore in place, the video clear test can afford to be stricter. Today it checks the cleared range and then just the bytes at 0x5BFF and 0x6800. A clear that simply ran too long or started too early would be caught, because it would touch one of those two. A write that skips them would not be: a stray zero at 0x7000 passes, since the test neither marks nor reads that offset, and so does one at 0x5BFD, which is marked but never read.

I therefore fill all `kEmuVramSize` bytes with 0xAB and check each one after the call. Offsets from 0x5C00 up to but not including 0x6800 must be 0, and every other offset must still be 0xAB. The old checks are contained in this: 0x5BFF and 0x6800 are still compared with 0xAB, and the 0xC00 bytes between them with 0. The stray zero at 0x7000 now fails, and the message gives the offset. This rests on the documented job of `MenuClearVram5C00`, which is to clear 3 KB from 0x06005C00 and nothing else.

Filling the whole of video memory would have made the leak much worse without the fixture change, so the two parts belong together. They also need a test of their own, because a missing restore does not show in the test that causes it. A second `TEST_F` that looks for leftovers of the first would itself depend on run order, which is the very fault I want to remove.

Instead I run the fixture by hand inside a plain `TEST`. A small derived class, `SpecialTextsHhFixtureProbe`, exposes `SetUp` and `TearDown` as `Begin` and `End` and has an empty `TestBody`. The test writes a known pattern into the three display memories and the text tiles, calls `Begin`, overwrites all four areas with 0xAB, calls `End`, and counts the bytes that differ from the pattern. The count must be 0 for each area.

The pattern is `i * 7 + 1` cut to a byte, so it takes every value once in each 256 bytes and neither a cleared nor a uniformly filled area can pass for it. At offset 0x5BFC, for instance, it is 229. With the present `TearDown` that byte would come back as 0xAB, which is 171, and video memory as a whole would show 97920 changed bytes: all 98304 except the 384 whose pattern value happens to be 0xAB. With the restore the byte is 229 again and the count is 0.

That test must not leak either, since it runs outside the fixture. It copies each area before writing the pattern and copies it back after counting. I use `EXPECT_EQ` there rather than an assertion that returns, so one area that fails does not stop the remaining ones from being checked and put back. The probe lives in an inner block, so its own ROM sandbox is gone before the counting starts. Finally, I extend the comment at the top of the file to say that these memories are put back, so that whoever adds a drawing test here knows it is taken care of.

@@ -1,7 +1,8 @@
 // The tile-text drawing that the handheld-style special and status menus use, read back
 // from the text tiles with the test font: a spell pair by usability (with the learning
 // value of a partly learned spell), the phantom-beast row of owned beasts, the command
-// rows, and the clear of 3 KB of video memory.
+// rows, and the clear of 3 KB of video memory. The display's memories and the text tiles
+// are put back after each test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "menus/special_menu_texts.h"
 #include "menus/status_menu.h"
 #include "store/rom_views.h"
+#include "support/memory_snapshot.h"
 #include "support/rom_image.h"
 
 namespace special_texts_hh_test {
@@ -32,6 +34,8 @@
 protected:
     void SetUp() override {
         MenuTest::SetUp();
+        display_.Take();
+        tiles_.assign(MenuHandheldTextTiles(), MenuHandheldTextTiles() + kMenuTextBufferSize);
         EmuSaveContext();
         menu_text_font::Strings texts;
         for (int s : {45, 46, 47, 48}) texts[SpellDataRef(s).GetNameMessageId()] = {static_cast<uint32_t>(155 + s)};
@@ -57,6 +61,8 @@
     }
     void TearDown() override {
         menu_text_font::UnregisterText();
+        std::memcpy(MenuHandheldTextTiles(), tiles_.data(), tiles_.size());
+        display_.PutBack();
         MenuTest::TearDown();
     }
     std::vector<Drawn> Glyphs() const { return menu_text_font::ScanGlyphs(MenuHandheldTextTiles(), 32, 21); }
@@ -67,6 +73,20 @@
     }
 
     RomImageSandbox rom_;
+
+private:
+    DisplayMemories display_;
+    MemorySnapshot tiles_;
+};
+
+// The fixture run by hand, as the framework runs it around a test.
+class SpecialTextsHhFixtureProbe : public SpecialTextsHhTest {
+public:
+    void Begin() { SetUp(); }
+    void End() { TearDown(); }
+
+private:
+    void TestBody() override {}
 };
 
 TEST_F(SpecialTextsHhTest, ASpellPairIsColouredByUsabilityWithTheLearningValueOfAPartlyLearnedSpell) {
@@ -137,11 +157,46 @@
 }
 
 TEST_F(SpecialTextsHhTest, TheVideoClearTakesThreeKilobytesFrom5C00) {
-    std::memset(EmuMemory::Vram() + 0x5BFC, 0xAB, 0xC08);
+    std::memset(EmuMemory::Vram(), 0xAB, kEmuVramSize);
     MenuClearVram5C00();
-    for (uint32_t i = 0; i < 0xC00; ++i) ASSERT_EQ(EmuMemory::Vram()[0x5C00 + i], 0) << i;
-    EXPECT_EQ(EmuMemory::Vram()[0x5BFF], 0xAB);
-    EXPECT_EQ(EmuMemory::Vram()[0x6800], 0xAB);
+    for (uint32_t i = 0; i < kEmuVramSize; ++i) {
+        const bool cleared = i >= 0x5C00 && i < 0x6800;
+        ASSERT_EQ(EmuMemory::Vram()[i], cleared ? 0 : 0xAB) << "offset " << i;
+    }
+}
+
+TEST(SpecialTextsHhFixtureTest, TheDisplayMemoriesAndTheTextTilesArePutBack) {
+    struct Area {
+        const char* name;
+        uint8_t* bytes;
+        size_t size;
+    };
+    const Area areas[] = {
+        {"video memory", EmuMemory::Vram(), kEmuVramSize},
+        {"palette memory", EmuMemory::Palette(), kEmuPaletteSize},
+        {"sprite table", EmuMemory::Oam(), kEmuOamSize},
+        {"text tiles", MenuHandheldTextTiles(), kMenuTextBufferSize},
+    };
+    const auto pattern = [](size_t i) { return static_cast<uint8_t>(i * 7 + 1); };
+    std::vector<std::vector<uint8_t>> held;  // what the areas held before this test
+    for (const Area& a : areas) {
+        held.emplace_back(a.bytes, a.bytes + a.size);
+        for (size_t i = 0; i < a.size; ++i) a.bytes[i] = pattern(i);
+    }
+    {
+        SpecialTextsHhFixtureProbe probe;
+        probe.Begin();
+        for (const Area& a : areas) std::memset(a.bytes, 0xAB, a.size);
+        probe.End();
+    }
+    for (size_t n = 0; n < held.size(); ++n) {
+        const Area& a = areas[n];
+        size_t changed = 0;
+        for (size_t i = 0; i < a.size; ++i)
+            if (a.bytes[i] != pattern(i)) ++changed;
+        EXPECT_EQ(changed, 0u) << a.name;
+        std::memcpy(a.bytes, held[n].data(), a.size);
+    }
 }
 
 }  // namespace
